The undo history tests only ever build a drawing with a single path. The history stores drawings of many paths, lets each entry share the records of unchanged paths with the entry before it, and can start from a document that already holds paths. None of that is exercised with more than one path, so a mix-up between neighbouring paths would go unnoticed. The tests should cover undo, redo and loss of the redo tail with several paths, record sharing after a path is changed or removed, and a history started from an existing drawing. The existing checks must stay as they are.

The limit sits in the fixture. SetDocumentState takes one int32_t, assigns the blank slot 0 and pushes exactly one path, and Change passes it one mark and calls RecordHistory. Whatever number a test passes to Change, the recorded drawing has one path at index 1. The comment at the top of the file says the same: the document holds one marked path.

That is a thin basis for testing this history. An entry holds its paths in a SharedPathArray, which shares stored records with the previous entry and matches paths across insertions and removals. With one path there is nothing to match: no neighbour can be confused with another, no index shifts, and the path that changes is always the whole drawing. An error in restoring path 3, or in keeping path 2 where path 1 is gone, would not show.

Two calls make the difference concrete. Today SetDocumentState(3) leaves DocPaths with two elements, the blank slot and a path whose first anchor has x 3, so the upper bound is 1. No argument gives an upper bound of 2. With a list of marks, {1, 2, 3} leaves four elements and an upper bound of 3, with x values 1, 2 and 3 in that order, while {3} gives exactly what the call with 3 gives today.

So I make SetDocumentState take a vector of marks and build one path per mark. The anchors stay as they are, at (mark, 0) and (mark, 100), and the blank record still goes in first. The old comment says that 0 marks no path. I keep that meaning and state that no path is given the mark 0, because a zero in a list would otherwise be ambiguous to a reader.

Change keeps its signature and meaning, so the tests that pass it a single mark need no alteration. It forwards a one-element list to a new fixture method, ChangePaths, which sets the document and records it. I prefer a separate name to an overload of Change: a call with a single braced number would pick the int32_t version, which is a needless trap when the two forms stand side by side.

Reading back needs the same widening. EntryMarks gives one number per entry, which fits the one-path tests but would hide every path after the first. Changing its return type would force all the existing expectations to be rewritten for no gain, so I leave it alone and add StateMarks, which lists the marks of all paths in an array, and EntryStates, which does that for every entry. A blank new document reads as an empty list.

The first new test walks a drawing through the changes that matter for positions. It records {1, 2}, then {1, 2, 3} with a path added at the end, then {1, 9, 3} with the middle path moved, then {9, 3} with the first path removed. Together with the new document this gives five entries, and the test compares all of them before it undoes anything, so a storage fault is told apart from a restore fault.

It then undoes four times and compares the whole document after each step, which must pass through {1, 9, 3}, {1, 2, 3} and {1, 2} to no paths at all. Four redos must lead back to {9, 3}. The step from {9, 3} to {1, 9, 3} is the interesting one, because every remaining path has to move up by one index while the removed path returns in front. I stream the index into each failure message so that the failing step is clear.

The same test also covers the redo tail. Two undos from the newest entry land on {1, 2, 3}, and recording {1, 2, 3, 4} there must drop both later entries. The expected list is then the empty drawing, {1, 2}, {1, 2, 3} and {1, 2, 3, 4}, with nothing left to redo. The default depth of 20 in CanvasSettings is far above the entries used here, so trimming should not interfere.

Equal values do not prove sharing, so this needs a test of its own. The history's header promises that an entry shares the records of unchanged paths with the entry before, and SharedPathArray offers SharesRecord, which tells one stored path from two equal ones. If sharing broke, every undo would still give the right drawing while each step cost a full copy, and value comparisons alone would keep passing.

For this test I edit the document in place instead of rebuilding it, since that is closer to what an editing command does. ChangeDocPath(2) sets only the first anchor's x to 9 and leaves the second anchor at 2. This is deliberate: the path changes shape and is not merely moved, so it clearly cannot be the stored path from the previous entry. Paths 1 and 3 must be shared with that entry, and path 2 must not be.

Next the test erases path 1 and records again. The new entry's path 1 must be the previous entry's path 2, and its path 2 the previous entry's path 3. The contract of SharedPathArray covers paths removed in between, and the form of SharesRecord with two indices exists for exactly this comparison. I do not pin byte or record counts, because those depend on how the storage is laid out and would make the test brittle.

The last test covers StartHistoryWithDocument. It records two drawings, selects an anchor, and starts the history anew from {1, 2, 3}. The history must then be that one state at position 0, with neither undo nor redo available. After {1, 3} is recorded, one undo must bring back all three paths, stop there, and leave no anchor selected, since the header says entry 0 is taken without an anchor selection. This shows that entry 0 need not be an empty drawing.

Finally, the comment at the top has to change, because it would be wrong about the document holding one path and silent about the new readers. I considered checking the panel refreshes and the modified mark here as well, but they are a separate concern and do not depend on how many paths there are. Everything I do stays in the fixture and the tests and rests on functions the included headers already declare.

@@ -1,8 +1,10 @@
 /*
- * Tests the undo history through a document that holds one marked path, where the mark is the x of
- * its first anchor. Change replaces the document with a marked state and records it, so each call
- * adds one entry after the current position. EntryMarks reads every stored entry back as its mark,
- * which lets the tests check trimming, undo, redo, loss of the redo tail and resets. The history
+ * Tests the undo history through a document of marked paths, where a path's mark is the x of its
+ * first anchor. Change replaces the document with one marked path and records it, so each call
+ * adds one entry after the current position; ChangePaths does the same with several paths.
+ * EntryMarks reads every stored entry back as the mark of its path 1 and EntryStates as the marks
+ * of all its paths, which lets the tests check trimming, undo, redo, loss of the redo tail, resets
+ * and the sharing of unchanged paths between entries. The history
  * is kept in the real document and history singletons, so each test starts from NewDocument.
  */
 #include "core/document.h"
@@ -16,15 +18,18 @@
 
 namespace {
 
-// A document whose single path is marked by the x of its first anchor; 0 marks no path.
-void SetDocumentState(int32_t mark)
-{
-    PathRecord path;
-    path.Anchors = {AnchorPoint{mark, 0}, AnchorPoint{mark, 100}};
-    // Slot 0 holds a blank record, as in every path array these tests build, so the marked path
-    // sits at index 1.
+// A document of one path per mark, in order, each marked by the x of its first anchor. Mark 0
+// stands for no path, so no path is given it.
+void SetDocumentState(const std::vector<int32_t> &marks)
+{
+    // Slot 0 holds a blank record, as in every path array these tests build, so the marked paths
+    // start at index 1.
     Doc().DocPaths.assign(1, PathRecord());
-    Doc().DocPaths.push_back(path);
+    for (int32_t mark : marks) {
+        PathRecord path;
+        path.Anchors = {AnchorPoint{mark, 0}, AnchorPoint{mark, 100}};
+        Doc().DocPaths.push_back(path);
+    }
 }
 
 int32_t StateMark(const PathArray &paths)
@@ -49,6 +54,28 @@
         marks.push_back(StateMark(entry.Paths.ToArray()));
     }
     return marks;
+}
+
+// The marks of all paths in order; empty when only the blank slot 0 exists.
+std::vector<int32_t> StateMarks(const PathArray &paths)
+{
+    std::vector<int32_t> marks;
+    for (int32_t i = 1; i <= UpperBound(paths); ++i) {
+        marks.push_back(paths[static_cast<size_t>(i)].Anchors[0].X);
+    }
+    return marks;
+}
+
+using States = std::vector<std::vector<int32_t>>;
+
+// The marks of all paths of every entry, e.g. {{}, {1, 2}, {1, 2, 3}}.
+States EntryStates()
+{
+    States states;
+    for (const HistoryEntry &entry : History().HistoryEntries) {
+        states.push_back(StateMarks(entry.Paths.ToArray()));
+    }
+    return states;
 }
 
 class HistoryTest : public testsupport::RecordingHostTest {
@@ -61,7 +88,12 @@
 
     void Change(int32_t mark)
     {
-        SetDocumentState(mark);
+        ChangePaths({mark});
+    }
+
+    void ChangePaths(const std::vector<int32_t> &marks)
+    {
+        SetDocumentState(marks);
         RecordHistory();
     }
 };
@@ -147,6 +179,33 @@
     EXPECT_EQ(EntryMarks(), (std::vector<int32_t>{0, 1, 3}));
 }
 
+TEST_F(HistoryTest, UndoAndRedoRestoreEveryPathOfTheDrawing)
+{
+    ChangePaths({1, 2});
+    ChangePaths({1, 2, 3});  // a path added
+    ChangePaths({1, 9, 3});  // the middle path moved
+    ChangePaths({9, 3});     // the first path removed
+    const States states = {{}, {1, 2}, {1, 2, 3}, {1, 9, 3}, {9, 3}};
+    EXPECT_EQ(EntryStates(), states);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        UndoHistory();
+        EXPECT_EQ(StateMarks(Doc().DocPaths), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        RedoHistory();
+        EXPECT_EQ(StateMarks(Doc().DocPaths), states[i]) << i;
+    }
+
+    // Back at {1, 2, 3}, a new change drops the two entries after it.
+    UndoHistory();
+    UndoHistory();
+    ChangePaths({1, 2, 3, 4});
+    EXPECT_EQ(EntryStates(), (States{{}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}}));
+    EXPECT_FALSE(CanRedo());
+}
+
 TEST_F(HistoryTest, EntriesAreCopiesAndRestoreTheAnchorSelection)
 {
     Doc().SelectedAnchors = {AnchorRef{7, 7}, AnchorRef{1, 1}};
@@ -166,6 +225,43 @@
     EXPECT_EQ(Doc().DocPathCount(), 0);
 }
 
+TEST_F(HistoryTest, EntriesShareTheRecordsOfUnchangedPaths)
+{
+    const std::vector<HistoryEntry> &entries = History().HistoryEntries;
+    ChangePaths({1, 2, 3});
+    // Only one anchor changes, so path 2 gets another shape and is not merely moved.
+    ChangeDocPath(2).Anchors[0].X = 9;
+    RecordHistory();
+    EXPECT_TRUE(entries[2].Paths.SharesRecord(entries[1].Paths, 1));
+    EXPECT_FALSE(entries[2].Paths.SharesRecord(entries[1].Paths, 2));
+    EXPECT_TRUE(entries[2].Paths.SharesRecord(entries[1].Paths, 3));
+
+    // Removing path 1 shifts the others down by one; they stay shared across the shift.
+    Doc().DocPaths.erase(Doc().DocPaths.cbegin() + 1);
+    RecordHistory();
+    EXPECT_TRUE(entries[3].Paths.SharesRecord(entries[2].Paths, 1, 2));
+    EXPECT_TRUE(entries[3].Paths.SharesRecord(entries[2].Paths, 2, 3));
+    EXPECT_EQ(EntryStates(), (States{{}, {1, 2, 3}, {1, 9, 3}, {9, 3}}));
+}
+
+TEST_F(HistoryTest, StartingWithTheDocumentKeepsItsPathsInEntryZero)
+{
+    ChangePaths({1, 2});
+    ChangePaths({1, 2, 3});
+    Doc().SelectedAnchors = {AnchorRef(), AnchorRef{2, 0}};
+    StartHistoryWithDocument();
+    EXPECT_EQ(EntryStates(), (States{{1, 2, 3}}));
+    EXPECT_EQ(History().HistoryPos, 0);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+
+    ChangePaths({1, 3});
+    UndoHistory();
+    EXPECT_EQ(StateMarks(Doc().DocPaths), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Doc().SelectedAnchorCount(), 0);
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(HistoryTest, ANewDocumentStartsAFreshHistory)
 {
     Change(1);
